The session continuity tests stop too early. The tests for the start of a session look at one sample and never check that the next datagram of the stream stays in the session, although each call gets its own nonce. Taken session ids are tried with one nonce only. For a dropped datagram, only runtime and the sample's session id are compared, so a change to the rows or the pending events would pass. The menu test looks at the interruption only after both menu samples. Please cover these cases, because a session that splits or changes unnoticed spoils the recorded laps.

These tests judge coordinator_session_continuity mostly by its first answer. The start test sends packet 1, reads session_id, receiver_session_id and race_state, and moves on to the next case. The test with stored sessions also sends packet 1, reads only session_id and then compares the number of rows. Continuity is about what happens to the following sample, and neither test sends one.

The gap matters because of the nonce. The function receives one on every call, and a caller may well pass a different value each time. An id built from it has to be chosen once and then kept. If the function chose an id again for the second datagram, a drive would be split into many sessions, and both start tests would still pass.

A concrete case shows this. With "abc" stored, stream "abc" and nonce 42, the session becomes "abc-000000042", and the present test ends there. With the new lines, that sample is stored as last_sample at 1.0, and packet 2 arrives at 1.1 with nonce 99. The expected id is still "abc-000000042". A function that chose again would probably answer "abc-000000099", and the test would fail.

I put this second step into a helper, expect_continues, because three tests need the same five checks. It sends one datagram and expects it to be kept, with the session id in runtime and in the sample, the stream's own text in receiver_session_id, and race_state still "running". The nonce 99 is fixed inside the helper. No start in these tests uses 99, so the helper needs no extra parameter to guarantee a different value. A second small helper, store_last, sets last_sample and last_sample_monotonic together, since the function under test leaves that to its caller.

The alternative is to drive these tests through coordinator_process_sample, which would store the sample itself. I decide against it, because that step also runs the pit detector, the archive row and the timing. A failure there would say little about continuity, and these tests are meant to look at this one function.

The stored-session table needs more than one nonce. At present the nonce is always 42, so a fixed suffix "000000042" would satisfy every row. I give each case its own stream and nonce. Nonce 7 must give "abc-000000007", which shows the padding, and 123456789 must give "abc-123456789", which already has nine digits. I leave out larger nonces, because nothing I know of states what happens beyond nine digits.

The counter deserves one more step as well. The table ends at "-2", so a constant "-2" would pass. When "abc", "abc-000000042" and "abc-000000042-2" are all stored, the next free id is "abc-000000042-3". I also add a stream id with blanks around it, which must collide with the stored "abc" after trimming, and a stored "xyz", which must not disturb "abc" at all. The fallback id gets its own counter case, and it gets one where a replay stream id leads to it.

Giving the stream a field of its own also removes an awkward expression. The test currently derives the stream id from the first stored id, and it needs a comment to explain why the comparison is made on text. With the stream in the table, the expression and its comment both go, and each case can be read on its own line.

For dropped datagrams, the declaration of coordinator_session_continuity promises that a false answer changes nothing. The test only compares runtime and reads the session id of the sample. I copy the whole EngineState before the call and compare runtime, pit, replay, events, changed and rows_generation afterwards, together with the rows and the full sample. The rows are empty at that point, so I add a row for "s1" after the first sample. Adding it earlier would make the id taken and change the session's name.

The comment there says that a trace in runtime would alter how the next datagram is judged, yet no next datagram is sent. Suppose the stored packet is 10 and packet 9 arrives 1.0 s later and is dropped. Today the case ends after the comparisons. With the new lines, packet 11 follows at 11.1 and must be kept in session "s1". I send it only after a drop, because a kept datagram far behind may rightly lead to another session, and this test has no reason to settle that.

The menu test has a similar weakness in time. It checks pending_new_session and interruption_sample after both menu samples, so it doesn't show that the first one already marks the interruption. I move both checks into the loop, where they run for packets 2 and 3 and name the packet on failure. The last check inside the loop covers the same final result, because only last_sample is stored after it. I also expect the session id to stay "s1" in runtime and in the menu sample, since a pending new session has not started yet. That last point is my inference from the name and from the promise to stamp samples with the engine's session id.

Some behaviour stays out on purpose. I don't assert what race_state becomes in a menu, or which session a stream joins when it returns to the track, because I would only be guessing at the rules. For the comparisons of events and rows I use EXPECT_TRUE with ==, which depends only on the equality of the JSON containers and not on how the test library prints them. The cost is a less detailed failure text for those two. All the new expectations describe present behaviour, so no program code has to change with them.

@@ -22,6 +22,25 @@
   return s;
 }
 
+// Stores `sample` as the last one, as the engine's step does after each sample it keeps.
+void store_last(EngineState& state, const json::value& sample, double now) {
+  state.runtime.as_object()["last_sample"] = sample;
+  state.runtime.as_object()["last_sample_monotonic"] = now;
+}
+
+// Sends one more datagram of a running stream and expects it to stay in `session`. Its nonce, 99,
+// is none that a test starts a session with, so an id chosen anew would differ.
+void expect_continues(EngineState& state, json::object& rows, std::int64_t packet,
+                      const char* stream, const char* session, double now) {
+  json::value next = stream_sample(packet, stream);
+  ASSERT_TRUE(coordinator_session_continuity(state, rows, next, now, 99))
+      << "packet " << packet << " of '" << stream << "'";
+  EXPECT_EQ(state.runtime.at("session_id"), json::value(session)) << stream;
+  EXPECT_EQ(state.runtime.at("receiver_session_id"), json::value(stream)) << stream;
+  EXPECT_EQ(next.at("session_id"), json::value(session)) << stream;
+  EXPECT_EQ(state.runtime.at("race_state"), json::value("running")) << stream;
+}
+
 // The nonce, 42 here, builds the id "gt7-42" when the stream's own can't be used. Trimming comes
 // before the replay check, so " replay-abc" is refused too. The sample is rewritten to the session
 // id, while receiver_session_id keeps the stream's text untrimmed.
@@ -40,6 +59,8 @@
     EXPECT_EQ(state.runtime.at("receiver_session_id"), json::value(c.stream)) << c.stream;
     EXPECT_EQ(s.at("session_id"), json::value(c.session)) << c.stream;
     EXPECT_EQ(state.runtime.at("race_state"), json::value("running"));
+    store_last(state, s, 1.0);
+    expect_continues(state, rows, 2, c.stream, c.session, 1.1);
   }
 }
 
@@ -48,21 +69,32 @@
 TEST(CoordinatorSessionContinuity, StartNeverContinuesAStoredSession) {
   struct Case {
     std::vector<const char*> stored;
+    const char* stream;
+    std::uint64_t nonce;
     const char* session;
-  } cases[] = {{{"abc"}, "abc-000000042"},
-               {{"abc", "abc-000000042"}, "abc-000000042-2"},
-               {{"gt7-42"}, "gt7-000000042"}};
+  } cases[] = {{{"abc"}, "abc", 42, "abc-000000042"},
+               {{"abc", "abc-000000042"}, "abc", 42, "abc-000000042-2"},
+               {{"abc", "abc-000000042", "abc-000000042-2"}, "abc", 42, "abc-000000042-3"},
+               {{"abc"}, "abc", 7, "abc-000000007"},
+               {{"abc"}, "abc", 123456789, "abc-123456789"},
+               {{"abc"}, "  abc ", 42, "abc-000000042"},
+               {{"xyz"}, "abc", 42, "abc"},
+               // Without a usable stream id the start falls back to "gt7-42", which is stored.
+               {{"gt7-42"}, "", 42, "gt7-000000042"},
+               {{"gt7-42"}, "replay-abc", 42, "gt7-000000042"},
+               {{"gt7-42", "gt7-000000042"}, "", 42, "gt7-000000042-2"}};
   for (const Case& c : cases) {
     EngineState state = engine_default_state();
     json::object rows;
     for (const char* id : c.stored)
       rows[id] = json::object{{"session_id", id}, {"laps", json::array{}}};
-    // The string_view makes this compare text, not pointers. An empty stream id is what leads to
-    // the "gt7-42" that is already stored.
-    json::value s = stream_sample(1, c.stored.front() == std::string_view("gt7-42") ? "" : "abc");
-    ASSERT_TRUE(coordinator_session_continuity(state, rows, s, 1.0, 42));
+    json::value s = stream_sample(1, c.stream);
+    ASSERT_TRUE(coordinator_session_continuity(state, rows, s, 1.0, c.nonce)) << c.session;
     EXPECT_EQ(state.runtime.at("session_id"), json::value(c.session));
+    EXPECT_EQ(s.at("session_id"), json::value(c.session));
     EXPECT_EQ(rows.size(), c.stored.size());
+    store_last(state, s, 1.0);
+    expect_continues(state, rows, 2, c.stream, c.session, 1.1);
   }
 }
 
@@ -86,17 +118,28 @@
     json::object rows;
     json::value first = stream_sample(c.before);
     ASSERT_TRUE(coordinator_session_continuity(state, rows, first, 10.0, 1));
-    state.runtime.as_object()["last_sample"] = first;
-    state.runtime.as_object()["last_sample_monotonic"] = 10.0;
-    json::value runtime_before = state.runtime;
+    store_last(state, first, 10.0);
+    // The session's row comes after its start, which would otherwise find the id taken.
+    rows["s1"] = json::object{{"session_id", "s1"}, {"laps", json::array{}}};
+    const EngineState before = state;
+    const json::object rows_before = rows;
     json::value s = stream_sample(c.now_id);
+    const json::value s_before = s;
     EXPECT_EQ(coordinator_session_continuity(state, rows, s, 10.0 + c.dt, 1), c.kept)
         << c.before << " -> " << c.now_id;
     if (!c.kept) {
-      // A dropped datagram must leave no trace in runtime, or it would alter how the next one is
-      // judged.
-      EXPECT_EQ(state.runtime, runtime_before);
+      // A dropped datagram must leave no trace, or it would alter how the next one is judged.
+      EXPECT_EQ(state.runtime, before.runtime);
+      EXPECT_EQ(state.pit, before.pit);
+      EXPECT_EQ(state.replay, before.replay);
+      EXPECT_TRUE(state.events == before.events);
+      EXPECT_EQ(state.changed, before.changed);
+      EXPECT_EQ(state.rows_generation, before.rows_generation);
+      EXPECT_TRUE(rows == rows_before);
+      EXPECT_EQ(s, s_before);
       EXPECT_EQ(s.at("session_id"), json::value("s1"));
+      // The packet after the stored one is still the next of the same session.
+      expect_continues(state, rows, c.before + 1, "s1", "s1", 10.1 + c.dt);
     }
   }
 }
@@ -113,12 +156,16 @@
     extras["on_track"] = false;
     extras["in_race"] = false;
     ASSERT_TRUE(coordinator_session_continuity(state, rows, menu, 2.0, 1));
+    // The new session is only pending: the menu still belongs to the interrupted one.
+    EXPECT_EQ(state.runtime.at("pending_new_session"), json::value(true)) << packet;
+    EXPECT_EQ(state.runtime.at("session_id"), json::value("s1")) << packet;
+    EXPECT_EQ(menu.at("session_id"), json::value("s1")) << packet;
     // On the second pass the previous sample is a menu, not a running one. The interruption must
     // still point to packet 1, the last sample from the track, and not move on to packet 2.
+    EXPECT_EQ(state.runtime.at("interruption_sample").at("extras").at("packet_id"), json::value(1))
+        << packet;
     state.runtime.as_object()["last_sample"] = menu;
   }
-  EXPECT_EQ(state.runtime.at("pending_new_session"), json::value(true));
-  EXPECT_EQ(state.runtime.at("interruption_sample").at("extras").at("packet_id"), json::value(1));
 }
 
 }  // namespace
